The lock screen's end is tested with debugging off for one close request only: wParam 0, posted straight to its window. A close with wParam 1 and the service's -nomsg are tested only with DebugOn set, so a stray log line that either of them leaves on a phone without debugging would go unnoticed. That test also never looks at the exit code or at leftover windows. With DebugOn off, all three ways of ending should be covered, each expecting exit code 0, no Veyra window and a log of just "quit".

The two tests here cover the same event, veyra's orderly end, but at very different depth. CloseEndsInOrderAndANewStartSucceeds goes through three cases: a close with wParam 0, a close with wParam 1, and the service started with -nomsg. WithoutDebuggingTheLogHoldsOnlyQuit sets DebugOn to 0 and then tries one case, a WM_CLOSE with wParam 0 posted to the Veyra window. LockPhone presets DebugOn to 1, so the other two ways of ending run only with debugging on.

That matters because the second test makes the strictest statement about the log. It compares the whole of VeyraLog with a vector that holds just "quit", so any extra line fails it. When debugging is on, the log holds other lines as well, and one that is written without regard to DebugOn does not stand out among them. A test with DebugOn at 0 is the natural place to notice such a line, and today that test sees a single request.

Take wParam 1, the case named "missing theme image in the settings". Suppose veyra wrote one extra line for it whatever DebugOn says. The present debug-off test posts 0, reads {"quit"} and passes, because the value 1 never reaches veyra there. With the new loop the same program gives a log of two lines, the comparison with {"quit"} fails, and SCOPED_TRACE puts the name of the case beside the failure.

The second gap is in what the debug-off test looks at after the close. It waits with WaitForEnded, which counts ended processes and says nothing about their codes. If veyra ended with code 3 while DebugOn is 0, the present test would still pass as long as the log read {"quit"}. Under the new lines EndedCodes(p, "veyra.exe")[0] is 3, which is not 0, so the test fails. A Veyra window left behind is caught in the same way by the WindowsOf check. Both checks already stand in the debug-on test, and I expect the same outcome without debugging, since the setting should decide only what is logged.

To run the same three cases in both tests I move the table out of the first one to namespace scope, as kEndCases, right after EndCase. The alternative is a second copy of the array inside the debug-off test. I don't want that, because a fourth way of ending added later could then reach one test and miss the other, which is the kind of gap I am closing now. The names, values and order of the three entries stay as they are.

Making the request is the other shared step, so it becomes a small helper, RequestEnd, that starts Corvel2 with -nomsg for the service case and otherwise finds the window and posts WM_CLOSE with the wParam of the case. It keeps the assertions that the first test has now. An ASSERT inside a void function leaves only that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a window that is not found would be followed by a pointless wait for a process that nobody asked to end. A helper that returns bool would also work, but it would blur which step went wrong.

I considered putting the start and the common checks into the helper too, since both tests begin with StartService and the wait for WM_Locked. I leave those lines in the tests. They show in what state the request is made, and the debug-off test has to set DebugOn between creating the phone and starting the service. A helper that did everything would hide that order.

Each turn of the loop builds its own LockPhone, just as the first test does. The count of ended processes and the log therefore belong to one case alone, and index 0 of EndedCodes is the process that was just closed. The setting has to be written in every turn as well, because each new LockPhone presets DebugOn to 1 again. The cost is two more phone starts in the test run, which seems fair for a path with debugging off.

No change to the program should be needed. The wParam 1 and -nomsg cases with DebugOn at 0 still have to be confirmed by a run, but the description at the top gives one and the same ending for both wParam values and for the service, so they probably hold. I extend that description with what is expected when DebugOn is off, so that a reader knows that "quit" alone is the rule for all three ways of ending and not a detail of one request.

@@ -1,6 +1,7 @@
 // veyra's orderly end: a close request with wParam 0 or 1 (from the settings program, from
 // the service's -nomsg) stops its timers and display, ends its log with "quit", leaves no
-// window and frees its single-instance name.
+// window and frees its single-instance name. With DebugOn off each of these ends leaves
+// "quit" as the log's one line, with the same exit code and no window.
 #include "lockscreen_phone.h"
 #include "window/window.h"
 
@@ -25,26 +26,33 @@
     bool from_service; // Corvel2 -nomsg closes both
 };
 
+// The ways veyra is asked to end; each test goes through all of them.
+const EndCase kEndCases[] = {
+    {"restart request of the settings", 0, false},
+    {"missing theme image in the settings", 1, false},
+    {"the service ends with -nomsg", 0, true},
+};
+
+// Asks the running veyra to end in the way of the case; does not wait for the end.
+void RequestEnd(TestPhone& p, const EndCase& c) {
+    if (c.from_service) {
+        ASSERT_EQ(StartService(p, {"-nomsg"}), 0);
+        return;
+    }
+    HWND veyra = FindWindowW(u"Veyra", u"Veyra");
+    ASSERT_NE(veyra, 0u);
+    ASSERT_TRUE(PostMessageW(veyra, WM_CLOSE, c.w, 0));
+}
+
 TEST(LockScreenEnd, CloseEndsInOrderAndANewStartSucceeds) {
-    const EndCase cases[] = {
-        {"restart request of the settings", 0, false},
-        {"missing theme image in the settings", 1, false},
-        {"the service ends with -nomsg", 0, true},
-    };
-    for (const EndCase& c : cases) {
+    for (const EndCase& c : kEndCases) {
         SCOPED_TRACE(c.name);
         LockPhone lp;
         ASSERT_TRUE(lp.ok());
         TestPhone& p = lp.phone;
         ASSERT_EQ(StartService(p, {"-show"}), 0);
         ASSERT_TRUE(WaitForPost(p, "veyra.exe", "Corvel2", WM_Locked, 10000));
-        if (c.from_service) {
-            ASSERT_EQ(StartService(p, {"-nomsg"}), 0);
-        } else {
-            HWND veyra = FindWindowW(u"Veyra", u"Veyra");
-            ASSERT_NE(veyra, 0u);
-            ASSERT_TRUE(PostMessageW(veyra, WM_CLOSE, c.w, 0));
-        }
+        ASSERT_NO_FATAL_FAILURE(RequestEnd(p, c));
         ASSERT_TRUE(WaitForEnded(p, "veyra.exe", 1));
         EXPECT_EQ(EndedCodes(p, "veyra.exe")[0], 0);
         EXPECT_TRUE(WindowsOf(p, "Veyra").empty());
@@ -70,17 +78,20 @@
 namespace {
 
 TEST(LockScreenEnd, WithoutDebuggingTheLogHoldsOnlyQuit) {
-    LockPhone lp;
-    ASSERT_TRUE(lp.ok());
-    TestPhone& p = lp.phone;
-    PresetSetting(u"DebugOn", 0);
-    ASSERT_EQ(StartService(p, {"-show"}), 0);
-    ASSERT_TRUE(WaitForPost(p, "veyra.exe", "Corvel2", WM_Locked, 10000));
-    HWND veyra = FindWindowW(u"Veyra", u"Veyra");
-    ASSERT_NE(veyra, 0u);
-    ASSERT_TRUE(PostMessageW(veyra, WM_CLOSE, 0, 0));
-    ASSERT_TRUE(WaitForEnded(p, "veyra.exe", 1));
-    EXPECT_EQ(VeyraLog(p), std::vector<std::string>{"quit"});
+    for (const EndCase& c : kEndCases) {
+        SCOPED_TRACE(c.name);
+        LockPhone lp;
+        ASSERT_TRUE(lp.ok());
+        TestPhone& p = lp.phone;
+        PresetSetting(u"DebugOn", 0);
+        ASSERT_EQ(StartService(p, {"-show"}), 0);
+        ASSERT_TRUE(WaitForPost(p, "veyra.exe", "Corvel2", WM_Locked, 10000));
+        ASSERT_NO_FATAL_FAILURE(RequestEnd(p, c));
+        ASSERT_TRUE(WaitForEnded(p, "veyra.exe", 1));
+        EXPECT_EQ(EndedCodes(p, "veyra.exe")[0], 0);
+        EXPECT_TRUE(WindowsOf(p, "Veyra").empty());
+        EXPECT_EQ(VeyraLog(p), std::vector<std::string>{"quit"});
+    }
 }
 
 } // namespace
